The relay's send windows grow from a budget fixed at 256 MiB, so a developer cannot try ends against a relay that runs short of send memory, or fit it to a small machine. Let `serve` take the budget in MiB as `--send-budget-mib`, with today's amount as the default.

`set_relay_windows` gives every stream a send cap that starts at `initial_send_window` and may grow to `kStreamWindow`, which is 32 MiB. That growth is drawn from a `ByteBudget` of 256 * 1024 * 1024 bytes. The budget decides how much the relay buffers for ends that stop reading, yet it is a literal inside the function. Exhausting it takes about eight streams grown close to their full cap, which is awkward to arrange when the aim is to see how ends behave once the relay has no more to give.

I make the budget an option and leave the two window constants alone. The windows are deliberately larger than an end's own, so that measurements through the relay show the ends' limits, and lowering them would also throttle ends that read promptly. The budget bounds only the growth of send caps, so it is the right value to vary. `set_relay_windows` takes it in bytes, and `serve` converts from MiB. The multiplication is done in `std::uint64_t`, because 4096 MiB already exceeds what a 32-bit `unsigned` holds in bytes.

Without the option, the budget is still 268435456 bytes. Today `--send-budget-mib 8` is an unknown argument; afterwards it gives a budget of 8388608 bytes, so all streams together can grow by at most 8 MiB beyond their initial caps. The initial caps are not drawn from the budget, so this is not a limit on total memory, and the help text speaks of growth for that reason. A budget this small can make the relay the bottleneck of a fast flow, which contradicts the present comment unless it says so.

I accept 1 to 65536 MiB. Zero would stop all growth and looks more like a mistake than a request, so the parser refuses it. A test should pin down that 0 is rejected, that 256 remains the default, and that with a small budget a flow to an end that reads still completes while another end is stalled.

@@ -35,21 +35,24 @@
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   long long delay_ms = 0;
   long long close_after_ms = 0;
+  // What the send windows of all streams together may grow by.
+  unsigned send_budget_mib = 256;
   bm::devedge::RelayOptions relay;
 };
 
 // A relay's windows must not be what bounds a flow between two ends: larger than an
 // end's own, so that what is measured through the relay is the ends'. Send windows grow
-// as an end's do, from a budget of the relay's own, so that an end that stops reading
-// holds the relay at what the budget allows.
-void set_relay_windows(bm::quic::TransportSettings& transport) {
+// as an end's do, from a budget of the relay's own (in bytes), so that an end that stops
+// reading holds the relay at what the budget allows. A budget chosen small can bound a
+// flow after all: that is how a relay short of memory is tried out.
+void set_relay_windows(bm::quic::TransportSettings& transport, std::uint64_t send_budget) {
   constexpr std::uint64_t kStreamWindow = 32 * 1024 * 1024;
   constexpr std::uint64_t kConnectionWindow = 64 * 1024 * 1024;
   transport.stream_receive_window_max = kStreamWindow;
   transport.connection_receive_window_max = kConnectionWindow;
   transport.initial_send_window = transport.send_window;
   transport.send_window = kStreamWindow;
-  transport.send_budget = std::make_shared<bm::ByteBudget>(256 * 1024 * 1024);
+  transport.send_budget = std::make_shared<bm::ByteBudget>(send_budget);
 }
 
 Result<void> serve(ServeOptions options) {
@@ -76,7 +79,7 @@
   // Ends reach the relay over real links: start from the packet size every path carries
   // (an end's own server uses larger packets, on loopback only).
   config->transport.initial_mtu = bm::quic::TransportSettings{}.initial_mtu;
-  set_relay_windows(config->transport);
+  set_relay_windows(config->transport, std::uint64_t{options.send_budget_mib} * 1024 * 1024);
 
   // One event loop and server endpoint per thread on the one port: the kernel spreads
   // the ends over them, so the packet work of different ends runs in parallel, and work
@@ -146,6 +149,11 @@
   serve_command->add_option("--threads", options.threads, "event loop threads, each with a server endpoint on the port")
       ->check(CLI::Range(1u, 64u))
       ->capture_default_str();
+  serve_command
+      ->add_option("--send-budget-mib", options.send_budget_mib,
+                   "MiB the send windows of all streams together may grow by")
+      ->check(CLI::Range(1u, 65536u))
+      ->capture_default_str();
   serve_command->add_option("--delay-ms", options.delay_ms, "wait this long before relaying each control message")
       ->check(CLI::NonNegativeNumber);
   serve_command->add_flag("--drop-control", options.relay.drop_control, "log relayed control messages, never send them");
